When a tableau column needs more room than it has, CompressColumn takes the same amount from every card that stands at the full spacing, locked or not. The cards the player can still pick up become hard to read and grab, while locked cards under them keep just as much space. The locked cards among those at the full spacing should close up first, down to the near spacing, and the unlocked ones should shrink only after that. Columns that fit, and columns too tight even for the near spacing throughout, should come out as they do now.

CompressColumn sorts the gaps of a column into two groups. A gap belongs to the element above it, so element i owns the distance to element i - 1. Locked elements below firstKept get kNear, and the rest get kFull. If the sum exceeds room, one value called full is computed for the whole second group, and if that drops below kNear, every gap in the column gets room divided by the number of gaps.

The weakness is in that second group. It holds the elements from firstKept up, whether locked or not, plus any unlocked element below firstKept. Hide() is read only for the elements below firstKept, so once the room runs short the calculation cannot tell a locked card near the top from one the player can pick up. Both lose the same amount of spacing, although only one of them is useful to grab.

It matters most in shorter columns. The comment on firstKept says that with 9 elements it is 2 and no card comes near, so the whole column is in the full group, including cards that are locked. Take 9 elements with elements 2 to 6 locked and 7 and 8 unlocked, and a room of 500. TableGeometry puts the full spacing at 100 and the near one at 30, so the 7 gaps need 700. The present code gives each gap 500 / 7, about 71, and the two unlocked cards are squeezed as hard as the five locked ones.

I split the full group in two and let it give way in stages. The locked gaps shrink first, but no further than kNear. If that is not enough, they stay at kNear and the unlocked gaps shrink, again no further than kNear. Only then do all gaps become alike, as today. In the example the locked gaps become (500 - 200) / 5 = 60 and the unlocked ones keep 100. With a room of 300 the locked gaps would get 20, which is below 30, so they stop at 30 and the unlocked gaps get (300 - 150) / 2 = 75, where the present code gives all seven about 43.

A long column gains as well. Take 12 elements with 2 to 8 locked and 9 to 11 unlocked, and a room of 550. Five gaps are near and take 150, and today the other five get 80 each. With the stages, the locked gaps of elements 7 and 8 get (550 - 150 - 300) / 2 = 50, and the three unlocked ones stay at 100.

A simpler idea is to let locked cards come near whatever the length of the column, by dropping the firstKept limit. I reject it because it would also change columns that fit, and the header promises that the top five cards and every card of a shorter column stand at the full spacing unless the room is too small. Applying the distinction only after the room check keeps that promise. The header also says that a column short of room closes up further until it fits, without fixing which cards give way first, so its text stays true.

I move the arithmetic into a helper that takes three counts and the room and returns the three spacings. Each stage then returns as soon as its result is at least kNear, which reads more easily than nested conditions that overwrite full and nearSpacing. In CompressColumn, a vector of a small enum replaces the vector<bool>, because a gap now has three possible kinds. The loop that fills it has to run over all elements from 2 up, not just to firstKept.

Some groups can be empty, and the divisions have to respect that. With no locked gap in the full group the first stage is skipped, and the second computes what the present code computes for full. With only locked gaps in that group the first stage yields that same value, and if it is below kNear the second stage is skipped and all gaps become alike. So the outcome differs only when the full group mixes locked and unlocked cards. The last division is safe because a column with fewer than 3 elements returns early, which leaves at least one gap.

The result is also continuous where one stage hands over to the next. At the room where the locked gaps reach exactly kNear, the second stage still gives the unlocked ones kFull, and where those reach kNear, the even share is kNear too. A slightly smaller window therefore causes no jump in the spacing.

The glide itself stays as it is. SpaceCard still gets the near pace only for the gaps that were near before, so a locked card squeezed down to 30 in a short column moves at the full pace, as it does today. Skipped cards still count as gaps. The stage view helper passes such a skip function together with the result of ColumnRoom for each tableau slot, and neither argument changes its meaning.

A test should pin the 9-element column at rooms of 700, 500, 300 and 190. The first leaves every gap at 100, the next two give the values above, and at 190 the unlocked gaps would get 20, so all seven become 190 / 7. It should also check that a column with only unlocked cards still shrinks evenly, and that the spacings add up to the room whenever it is too small. An existing test with a mixed column in a tight room would expect the even split, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out how far apart the cards of a tableau column stand and glides them there.
- * CompressColumn picks a near or full spacing per card and shrinks these to fit the room, which
+ * CompressColumn picks a near or full spacing per card. When these don't fit the room, the full
+ * ones of locked cards shrink first, then those of unlocked cards, then all alike. The room is what
  * ColumnRoom measures; SpreadColumn restores the full spacing. All moves end in SpaceCard, which
  * relies on the card's remembered slot.
  */
@@ -26,6 +27,16 @@
 constexpr float kNear = -TableGeometry::kCompressedSpacing;
 constexpr float kFull = -TableGeometry::kFullSpacing;
 
+// The gap between a card and its parent, by how it gives way: near from the start, or full and
+// then closing up early (the card is locked) or late (the player may still pick it up).
+enum class Gap { Near, Locked, Unlocked };
+
+struct Spacings {
+  float near = kNear;
+  float locked = kFull;
+  float unlocked = kFull;
+};
+
 // The same glide to any spacing below the parent; `near` picks the pace.
 void SpaceCard(platform::TweenManager& tweens, CardItem& card, float spacing, bool near) {
   const CardItem* root = card.rootCard;
@@ -36,6 +47,29 @@
   tweens.Move(node, {0.0f, -spacing, node.LocalPosition().z}, near ? kNearSeconds : kFullSeconds);
 }
 
+// The spacing of each kind of gap in a column with this many of them (at least one in all).
+// Say near is 20 and full 50, with 4 near, 2 locked and 4 unlocked gaps: 380 is needed. A room of
+// 340 gives locked (340 - 80 - 200) / 2 = 30. A room of 260 leaves locked at 20 and gives unlocked
+// (260 - 120) / 4 = 35. A room of 170 would give 12.5, less than near, so all ten gaps become 17.
+Spacings FitSpacings(int nearCount, int lockedCount, int unlockedCount, float room) {
+  const float nearGaps = static_cast<float>(nearCount);
+  const float lockedGaps = static_cast<float>(lockedCount);
+  const float unlockedGaps = static_cast<float>(unlockedCount);
+  Spacings fit;
+  if (nearGaps * kNear + (lockedGaps + unlockedGaps) * kFull <= room) return fit;
+  if (lockedCount > 0) {
+    fit.locked = (room - nearGaps * kNear - unlockedGaps * kFull) / lockedGaps;
+    if (fit.locked >= kNear) return fit;
+    fit.locked = kNear;
+  }
+  if (unlockedCount > 0) {
+    fit.unlocked = (room - (nearGaps + lockedGaps) * kNear) / unlockedGaps;
+    if (fit.unlocked >= kNear) return fit;
+  }
+  const float alike = std::max(0.0f, room / (nearGaps + lockedGaps + unlockedGaps));
+  return {alike, alike, alike};
+}
+
 }  // namespace
 
 void CompressColumn(platform::TweenManager& tweens, CardItem& slot, float room,
@@ -44,34 +78,28 @@
   const int length = static_cast<int>(elements.size());
   if (length < 3) return;
   // Element 0 is the slot and 1 the first card, so spacing starts at 2. With 12 elements firstKept
-  // is 7: 2 to 6 may come near, 7 to 11 stay full. With 9 it is 2, and none do.
+  // is 7: 2 to 6 may come near, 7 to 11 stay full while the room allows. With 9 it is 2, and all do.
   const int firstKept = length >= kLongColumn ? length - kKeptApart : 2;
-  std::vector<bool> near(elements.size(), false);
+  std::vector<Gap> gaps(elements.size(), Gap::Unlocked);
   int nearCount = 0;
-  for (int i = 2; i < firstKept; ++i) {
-    near[static_cast<std::size_t>(i)] = elements[static_cast<std::size_t>(i)]->Hide();
-    nearCount += near[static_cast<std::size_t>(i)] ? 1 : 0;
+  int lockedCount = 0;
+  for (int i = 2; i < length; ++i) {
+    if (!elements[static_cast<std::size_t>(i)]->Hide()) continue;
+    const bool comesNear = i < firstKept;
+    gaps[static_cast<std::size_t>(i)] = comesNear ? Gap::Near : Gap::Locked;
+    ++(comesNear ? nearCount : lockedCount);
   }
-  // The full spacings give way first, down to the near one; then all alike.
-  const int gaps = length - 2;
-  const int fullCount = gaps - nearCount;
-  float full = kFull;
-  float nearSpacing = kNear;
-  // Say near is 20 and full 50, with 4 near and 6 full gaps: 380 is needed. A room of 260 gives
-  // full (260 - 80) / 6 = 30. A room of 170 would give 15, less than near, so all ten gaps become
-  // 17.
-  if (static_cast<float>(nearCount) * kNear + static_cast<float>(fullCount) * kFull > room) {
-    if (fullCount > 0) full = (room - static_cast<float>(nearCount) * kNear) / static_cast<float>(fullCount);
-    if (full < kNear) full = nearSpacing = std::max(0.0f, room / static_cast<float>(gaps));
-  }
+  const int unlockedCount = length - 2 - nearCount - lockedCount;
+  const Spacings fit = FitSpacings(nearCount, lockedCount, unlockedCount, room);
   for (int i = 2; i < length; ++i) {
     CardItem* card = elements[static_cast<std::size_t>(i)];
     // A skipped card still counts as a gap above, so its place stays reserved.
     if (skip && skip(*card)) continue;
     // The pass lays out this column, whatever slot an earlier dimming pass remembered.
     card->rootCard = &slot;
-    const bool closeUp = near[static_cast<std::size_t>(i)];
-    SpaceCard(tweens, *card, closeUp ? nearSpacing : full, closeUp);
+    const Gap gap = gaps[static_cast<std::size_t>(i)];
+    const float wide = gap == Gap::Locked ? fit.locked : fit.unlocked;
+    SpaceCard(tweens, *card, gap == Gap::Near ? fit.near : wide, gap == Gap::Near);
   }
 }
 
